Let callers find out at the start of a meeting whether the shared image cache needs emptying at teardown. Today `makeDeclared` answers false for "VPConfImageMgr", although `cleanUpDeclared` accepts that name and empties the cache. A caller that cleans up only what was reported as made therefore leaves the images behind. `makeDeclared` should answer true for "VPConfImageMgr" when the shared cache exists, without altering its contents. Polls, unknown names and a cleanup call made without asking first should work as they do now. The comments should describe the new answer.

`makeDeclared` and `cleanUpDeclared` are meant to work as a pair. The first answers whether a process-wide object is there for the meeting, and the second cleans that object up at teardown. The factory's header states the contract this way: the answer exists so that teardown asks `cleanUpDeclared` for that name. The poll manager follows this contract, but the image cache does not.

The cause is that each function has its own idea of which names exist. `makeDeclared` compares the name with "PollingMgr" and returns false for anything else. `cleanUpDeclared` handles "PollingMgr" first and then goes on to recognise "VPConfImageMgr". The comment in `cleanUpDeclared` admits the result: the answer cannot tell a caller whether the cache needs emptying, so the call has to be made regardless. A caller that follows the contract literally never empties the cache.

Two example inputs show the difference. With a shared image cache present, `makeDeclared("VPConfImageMgr")` gives false under the present lines, because the name differs from "PollingMgr". Under the new lines it gives true, and a later `cleanUpDeclared("VPConfImageMgr")` calls `cleanUp` on the cache as before. For "pollingMgr" with a small p, both versions give false and touch nothing, because the comparison stays exact and case-sensitive.

The smallest fix would be a second comparison inside `makeDeclared`. That gives the right answer today, but it keeps two separate lists of names, and two lists are how the functions came to disagree. I prefer one table, `kDeclaredManagers`, whose entries hold a name, a `ready` function and a `cleanUp` function. Both operations look the name up through `findDeclared`, so a name known to one is known to the other. Another process-wide object then needs one entry with both halves side by side.

The image cache's `ready` function only asks whether `VPConfImageMgr::sharedImageMgr()` is non-null. I considered emptying the cache at that point too, so that each meeting starts clean, but I decide against it. The cache is shared by the whole process, and something may already have put images in it before the meeting's UI comes up. Emptying remains a teardown step, and the question at the start leaves the contents alone.

The poll entry keeps its present behaviour exactly. `ready` fetches `PollingMgr::sharedInstance()`, calls `init` when the pointer is non-null, and returns whether it was non-null. `cleanUp` fetches the instance again and calls `cleanUp` on it if it exists. Neither stores the pointer, so the table holds no reference to an object that the factory does not own. The comment about the raw pointer moves along with that code, since it explains why `init` and `cleanUp` come as a pair.

There are two edge cases around null and unknown names. If the shared image cache is null, `makeDeclared` answers false and `cleanUpDeclared` does nothing, so the answer stays truthful. If the name is unknown, `findDeclared` returns null; `makeDeclared` then gives false through the short-circuit, and `cleanUpDeclared` skips its call. An unconditional cleanup call therefore remains safe, which matters because existing teardown code probably relies on it.

What a caller can notice is the changed answer itself. Code that records every true answer and also cleans the image cache unconditionally would now call `cleanUp` on it twice. Emptying an already empty cache is probably harmless, but that still has to be checked in the image cache's own code. It also has to be checked whether `sharedImageMgr()` creates the cache on first use. If it does, asking at the start creates it earlier than today, which is probably acceptable because the teardown call would create it anyway.

The table can be `constexpr`, because `std::string_view` can be built from a literal at compile time and the captureless lambdas convert to plain function pointers. No initialisation at program start is needed, and the lookup is a short loop over two entries. Six comments change, move or go away with the code. The file comment now covers the start and teardown calls for both objects, the one above `makeDeclared` says what a true answer means, and the remark that the cache's answer is useless goes away because it would be false.

A test should pin down that `makeDeclared("VPConfImageMgr")` is true when the shared cache exists, and that images already in the cache survive the question. It should then check that `cleanUpDeclared` with the same name empties the cache, both after asking and without asking. For polls, it should confirm that the answer still matches the existence of the shared instance and that `init` runs once per request. Finally, "pollingMgr" and an empty name should give false and leave both objects alone.

@@ -4,7 +4,8 @@
  * no reference to what it makes, so lifetime rests with the callers and the managers' own classes.
  * The poll manager and the image cache work differently: they are process-wide objects reached by
  * name, and here they are only readied or cleaned up, never created for or returned to the caller.
- * For the poll manager, makeDeclared comes at the start and cleanUpDeclared at teardown.
+ * For both, makeDeclared comes at the start and cleanUpDeclared at teardown. Only the poll manager
+ * has anything to ready; for the image cache makeDeclared just answers whether it exists.
  */
 #include "core/uimgr/VPConfUIMgrFactory.h"
 
@@ -37,6 +38,49 @@
 #include "video/VPConfImageMgr.h"
 #include "video/VPConfVideoThumbnailViewBarController.h"
 #include "video/VPUserListVideosMgr.h"
+
+namespace {
+
+// A process-wide object reached by name. makeDeclared and cleanUpDeclared both look names up in
+// kDeclaredManagers, so a name known to one is known to the other.
+struct DeclaredManager {
+    std::string_view name;
+    // Readies the object for a meeting and answers whether it exists.
+    bool (*ready)();
+    void (*cleanUp)();
+};
+
+// The shared instances are raw pointers that are not owned here, which is why each is fetched
+// anew and paired with a clean-up instead of being made and released.
+constexpr DeclaredManager kDeclaredManagers[] = {
+    { "PollingMgr",
+        [] {
+            auto* polls = PollingMgr::sharedInstance();
+            if (polls)
+                polls->init();
+            return polls != nullptr;
+        },
+        [] {
+            if (auto* polls = PollingMgr::sharedInstance())
+                polls->cleanUp();
+        } },
+    { "VPConfImageMgr",
+        [] { return VPConfImageMgr::sharedImageMgr() != nullptr; },
+        [] {
+            if (auto* images = VPConfImageMgr::sharedImageMgr())
+                images->cleanUp();
+        } },
+};
+
+const DeclaredManager* findDeclared(std::string_view name)
+{
+    for (const auto& declared : kDeclaredManagers)
+        if (declared.name == name)
+            return &declared;
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<VPConfUIMgrFactory> VPConfUIMgrFactory::create()
 {
@@ -110,33 +154,18 @@
 }
 
 // The name must match exactly, case included: "PollingMgr" gives true if the shared instance
-// exists, while "pollingMgr" gives false and touches nothing.
+// exists, while "pollingMgr" gives false and touches nothing. True means that there is something
+// for cleanUpDeclared to clean up under the same name at teardown.
 bool VPConfUIMgrFactory::makeDeclared(std::string_view manager)
 {
-    if (manager != "PollingMgr")
-        return false;
-    // A raw pointer to a shared instance that is not owned here, which is why it is paired with
-    // init and cleanUp instead of being made and released.
-    auto* polls = PollingMgr::sharedInstance();
-    if (polls)
-        polls->init();
-    return polls != nullptr;
+    const auto* declared = findDeclared(manager);
+    return declared && declared->ready();
 }
 
 // Does nothing for an unknown name or when the shared instance is null, so it can be called
-// without checking first.
+// without checking first, and without makeDeclared having been asked.
 void VPConfUIMgrFactory::cleanUpDeclared(std::string_view manager)
 {
-    if (manager == "PollingMgr") {
-        if (auto* polls = PollingMgr::sharedInstance())
-            polls->cleanUp();
-        // Leaves even when there was no poll instance, since the name has already been matched.
-        return;
-    }
-    // makeDeclared answers false for this name, so its answer cannot tell a caller whether the
-    // image cache needs emptying; the call has to be made regardless.
-    if (manager != "VPConfImageMgr")
-        return;
-    if (auto* images = VPConfImageMgr::sharedImageMgr())
-        images->cleanUp();
+    if (const auto* declared = findDeclared(manager))
+        declared->cleanUp();
 }
